The native game and install-folder dialogs always open without a starting folder, so where they begin is left to the platform. Someone who picked the wrong file or folder and wants the one beside it may have to walk down the whole path again. After a choice in a native dialog, the next native dialog for the same field should ask to start in the folder that holds that choice.

All three openers pass `nullptr` as the default location to SDL, and `keep_pick` copies the chosen path into its slot without recording where it was found. The choice is therefore known, but the next dialog gets no hint from it. If someone picks `/media/disk/games/a.nup` and opens the file dialog again, SDL still receives `nullptr`. With the new behaviour it receives `/media/disk/games/`.

I considered deriving the location from `A.game` and `A.dest` when a dialog opens. Those fields can hold a path that no dialog returned, and an install folder may not exist yet. I would then have to ask the disk for the nearest existing folder on the thread that opens the dialog, and a network volume that does not answer could stall it. A path that a dialog has just returned needs no such question, so I remember the folder in `keep_pick`, under `g_pick_lock`, separately for each field. The cost is that a path set by other means does not move the starting point.

The remembered value is the pick cut after its last separator. Keeping that separator marks the value as a folder, which matters because SDL's default location may name either a file or a folder. The game field has both a file dialog and a folder dialog, and this form suits both. Picking the folder `/home/u/copy` gives `/home/u/`, so the chosen folder appears among its neighbours. Picking `/` gives `/`, and a path without any separator gives an empty string, which is passed on as `nullptr` as today. A backslash counts as a separator only on Windows, since it is a legal character in a Linux file name.

The openers return at once, and I do not want to rely on every SDL backend copying the location before that. A shared static string is not safe either, because a second pick could change it while another dialog still reads it. Each opener therefore makes its own copy in `opening` and passes it as `userdata`, and `keep_pick` deletes it when the dialog reports. Every outcome goes through that function, so a cancelled or failed dialog frees its copy as well. The existing tests call the callbacks directly with a null `userdata`, and deleting a null pointer does nothing, so those calls stay valid.

A cancel, a failure or a report that arrives after `g_closing` is set leaves the remembered folder alone, because it changes only in the branch that stores a path. Tests should keep pinning that picks, cancels and errors are handed over as before with a null `userdata`, and that an opener which fails still reports through its callback. The starting folder itself needs a check by hand on each platform, since SDL does not promise that every platform honours the default location.

@@ -26,10 +26,24 @@
 static bool g_closing = false;
 static bool g_dialog_closed = false;  // a dialog has reported: chosen, cancelled or failed
 
+// Guarded by g_pick_lock too: the folder that holds each field's last pick, its separator
+// kept at the end. The field's next dialog starts there; empty: where the platform likes.
+static std::string g_start_game;
+static std::string g_start_dest;
+
+#ifdef _WIN32
+static const char SEPARATORS[] = "\\/";
+#else
+static const char SEPARATORS[] = "/";
+#endif
+
 // The path SDL hands over is valid only during the callback: copy it under the lock. No
 // list at all means no dialog could be shown; SDL's reason is set on this thread.
-static void keep_pick(std::string& slot, std::string& error, const char* const* filelist) {
+// `opened_at` is the dialog's own copy of its starting folder (or null), done with now.
+static void keep_pick(std::string& slot, std::string& error, std::string& start, void* opened_at,
+                      const char* const* filelist) {
   const char* reason = filelist ? nullptr : SDL_GetError();
+  delete static_cast<std::string*>(opened_at);
   SDL_LockMutex(g_pick_lock);
   if (g_dialogs_open > 0) g_dialogs_open--;
   g_dialog_closed = true;
@@ -37,42 +51,49 @@
     // gone, or cancelled
   } else if (filelist) {
     slot = filelist[0];
+    start = slot.substr(0, slot.find_last_of(SEPARATORS) + 1);  // no separator: empty
   } else {
     error = reason && *reason ? reason : tr("no reason was given");
   }
   SDL_UnlockMutex(g_pick_lock);
 }
 
-static void opening() {
+// Counts a dialog in and copies its starting folder, which the dialog may read until it
+// reports: the copy goes along as the callback's userdata, and keep_pick deletes it.
+static std::string* opening(const std::string& folder) {
   SDL_LockMutex(g_pick_lock);
   g_dialogs_open++;
+  std::string* start = new std::string(folder);
   SDL_UnlockMutex(g_pick_lock);
+  return start;
 }
 
-void SDLCALL picked_game(void*, const char* const* filelist, int) {
-  keep_pick(g_picked_game, g_pick_error_game, filelist);
+static const char* location(const std::string* start) { return start->empty() ? nullptr : start->c_str(); }
+
+void SDLCALL picked_game(void* userdata, const char* const* filelist, int) {
+  keep_pick(g_picked_game, g_pick_error_game, g_start_game, userdata, filelist);
 }
-void SDLCALL picked_dest(void*, const char* const* filelist, int) {
-  keep_pick(g_picked_dest, g_pick_error_dest, filelist);
+void SDLCALL picked_dest(void* userdata, const char* const* filelist, int) {
+  keep_pick(g_picked_dest, g_pick_error_dest, g_start_dest, userdata, filelist);
 }
 
 void open_game_file() {
   A.game_dialog_error.clear();
-  opening();
+  std::string* start = opening(g_start_game);
   // Game containers first, then any file; named once the language is chosen, and kept for
   // as long as a dialog may read them.
   static const SDL_DialogFileFilter filters[2] = {{tr("Game container"), "nup"}, {tr("All files"), "*"}};
-  SDL_ShowOpenFileDialog(picked_game, nullptr, g_win, filters, 2, nullptr, false);
+  SDL_ShowOpenFileDialog(picked_game, start, g_win, filters, 2, location(start), false);
 }
 void open_game_folder() {
   A.game_dialog_error.clear();
-  opening();
-  SDL_ShowOpenFolderDialog(picked_game, nullptr, g_win, nullptr, false);
+  std::string* start = opening(g_start_game);
+  SDL_ShowOpenFolderDialog(picked_game, start, g_win, location(start), false);
 }
 void open_dest_folder() {
   A.dest_dialog_error.clear();
-  opening();
-  SDL_ShowOpenFolderDialog(picked_dest, nullptr, g_win, nullptr, false);
+  std::string* start = opening(g_start_dest);
+  SDL_ShowOpenFolderDialog(picked_dest, start, g_win, location(start), false);
 }
 
 static bool take(std::string& from, std::string& to) {
